The "first list" step of the invoice book bench is meant to time a list in a process that has listed nothing before, but the bench makes an untimed list before the rounds begin and a repeated list in every round. Each first list therefore starts from a process that has already listed the book at least once, so its figure is not the one its name and its bar of 20 stand for. Every first list should start from a process state in which no list was ever made, still in turns with the other steps, and a list with missing entries must still be reported.

The comment on `FirstListInAProcess` promises a process "forked before anything was listed", which finds no memory the program used before. The benchmark that calls it breaks that promise in its first statements. `BM_ListsAndTheirReferencesInTurns` begins with `bool complete = ListTheBook() >= kEntries;`, an untimed list in the bench's own process, and only afterwards do the rounds start and the first lists get forked from that same process.

It gets worse as the rounds go on, because the "repeated list" side also lists in the bench's process. `InTurns` starts each round one side further on, and there are four sides and `kRunsEach` is 7. In round 0 the child is forked after one list, the untimed one. In round 6, which begins with the first list, the untimed list and six repeated ones have already run, so the child comes from a process that has listed seven times. With the source I have in mind the count is 0 in both rounds, and in every round between.

The difference matters because a forked child inherits the parent's heap and every static the parent has initialised. Memory that an earlier list allocated and freed is probably still held by the allocator, and anything the list command sets up on first use is already set up. The child then pays for copying inherited pages instead of for fresh ones, and skips the one-time work. I cannot say from the code which way this moves the figure, only that it is not the cost of a first list.

There is a second effect, on the repeated list. Each fork marks the bench's private writable pages copy-on-write, so the next list in the bench pays again for pages it had already made its own. The read buffers escape this because they are allocated with `MADV_DONTFORK`, and the comment above the benchmark says so, but the memory the repeated list uses probably has no such protection.

The obvious repair is to drop the untimed list, but that is not enough: the repeated list would still run in the bench from round 0 on, and the first of those would no longer be a repeat. Running all first lists before the rounds would give clean processes but lose the turns, and the ratios rely on comparing runs taken moments apart. Forking seven waiting children in advance would keep both, but with benchmark repetitions the second call of the function would fork its children after the first call had listed.

So I want one helper process, forked before the bench makes its first list, which never lists itself and forks a child for each first list on request. `FirstListInAProcess` already does the forking, timing and collecting, so the helper can call it as it stands. The new class, `FirstListSource`, only adds two pipes: one byte on the first asks for a run, and a `bench::Sample` comes back on the second. The measurement is still taken inside the child, so the round trip over the pipes does not enter the figure.

The object has to be a function-local static, placed after `Prepare()` and before the untimed `ListTheBook()`. After `Prepare()`, because the helper needs the configured directory and the written book. Static, because a repeated call of the benchmark must reuse the helper from the first call rather than fork a new one from a process that has listed by then. The bookings that may run earlier in the same process do not list the book, so they do not spoil the state this step is about, though their memory is inherited as it is today.

Failures need care, since a lost answer must not leave the bench waiting. When `FirstListInAProcess` returns false, because entries were missing or the child died, the helper sends a sample with `wall` at -1, and `Run` returns false without recording it. For a list of 999,999 entries both the present code and the new code therefore leave `complete` false, and the benchmark ends with "entries missing from the list". If the helper itself dies during a run, the bench reads end of file, because it closed its own copy of the write end, and that also counts as a failure. A pipe or fork that fails while the helper is being set up aborts, as a failed pipe already does.

The helper must also end with the bench. It closes its inherited copy of the request pipe's write end, so when the bench closes the other one, its `read` returns 0 and it leaves with `_exit`. That skips destructors and stdio buffers that belong to the bench. The destructor then waits for it, so no process is left behind.

The step names, the number of runs, the bars and the order of the sides stay as they are, so the printed ratios keep their form; only the meaning of the "first list" figure is repaired. Since this is a bench, I would check it by running the list benchmark alone, after the bookings and with repetitions, and confirming that each call adds seven "first list" runs and that no process outlives the bench. Two comments also have to change: the one on `FirstListInAProcess`, which should say what its caller must guarantee, and the one that says the first list is forked from the bench.

@@ -229,9 +229,10 @@
   return listed;
 }
 
-// The first list of a process, which finds no memory the program used before:
-// a process of its own, forked before anything was listed, which sends its
-// times back; false when entries were missing.
+// The first list of a process, which finds no memory a list used before: a
+// process of its own, which sends its times back; false when entries were
+// missing. It is a first list only where the calling process has listed
+// nothing: FirstListSource calls it in such a one.
 bool FirstListInAProcess() {
   int pipe[2];
   if (::pipe(pipe) != 0) std::abort();
@@ -255,14 +256,69 @@
   return true;
 }
 
+// The process the first lists are forked from: itself forked before the
+// bench lists anything, and never listing, so that each of them starts from
+// memory no list has used, however many the bench has made since.
+class FirstListSource {
+ public:
+  FirstListSource() {
+    int requests[2], results[2];
+    if (::pipe(requests) != 0 || ::pipe(results) != 0) std::abort();
+    source_ = ::fork();
+    if (source_ < 0) std::abort();
+    if (source_ == 0) {
+      ::close(requests[1]);
+      ::close(results[0]);
+      Serve(requests[0], results[1]);
+    }
+    ::close(requests[0]);
+    ::close(results[1]);
+    requests_ = requests[1];
+    results_ = results[0];
+  }
+  ~FirstListSource() {
+    ::close(requests_);  // ends the source
+    ::close(results_);
+    ::waitpid(source_, nullptr, 0);
+  }
+  FirstListSource(const FirstListSource&) = delete;
+  FirstListSource& operator=(const FirstListSource&) = delete;
+
+  // One first list, its times recorded here; false when it failed.
+  bool Run() {
+    bench::Sample s;
+    if (::write(requests_, "l", 1) != 1) return false;
+    if (::read(results_, &s, sizeof s) != sizeof s || s.wall < 0) return false;
+    bench::Samples()["first list"].push_back(s);
+    return true;
+  }
+
+ private:
+  // A first list for each byte asked, until the bench closes its end.
+  [[noreturn]] static void Serve(int requests, int results) {
+    char request;
+    while (::read(requests, &request, 1) == 1) {
+      bench::Sample s;
+      s.wall = -1;
+      if (FirstListInAProcess()) s = bench::Samples()["first list"].back();
+      if (::write(results, &s, sizeof s) != sizeof s) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t source_ = -1;
+  int requests_ = -1, results_ = -1;
+};
+
 // The lists against the read of both files into a buffer allocated once
 // (what a list cannot do without), in turns: one run of each per round.
 // The repeated list follows a list made before the rounds, untimed. The
-// first list's process is forked from the bench: the reads' buffers are
-// kept out of it, so that the fork leaves them no copy-on-write to pay.
+// first lists' source is forked before that one, once for all rounds, so
+// that no round's fork leaves the bench copy-on-write to pay.
 void BM_ListsAndTheirReferencesInTurns(benchmark::State& state) {
   Prepare();
   static bench::ReferenceBuffer book, companion;
+  static FirstListSource firstLists;  // before the first list made here
   bool complete = ListTheBook() >= kEntries;
   bench::ReadInto(Directory() + "rabuch.dat", book);
   bench::ReadInto(Directory() + "rabuch.zus", companion);
@@ -273,7 +329,7 @@
           [] { benchmark::DoNotOptimize(bench::ReadInto(Directory() + "rabuch.dat", book)); }},
          {"read of rabuch.zus",
           [] { benchmark::DoNotOptimize(bench::ReadInto(Directory() + "rabuch.zus", companion)); }},
-         {"first list", [&] { complete = FirstListInAProcess() && complete; }, {}, {}, 1, false},
+         {"first list", [&] { complete = firstLists.Run() && complete; }, {}, {}, 1, false},
          {"repeated list", [&] { complete = ListTheBook() >= kEntries && complete; }}});
   }
   if (!complete) state.SkipWithError("entries missing from the list");
